The document can be read as a stream of its own XML text, but two of the stream's methods only refuse. CopyTo and Clone both answer E_NOTIMPL, so code that holds the document as an IStream has to write its own read loop to pass the text on, and cannot get a second, independent reader.

Please make both work. CopyTo should copy from the current position, advance it and report the counts. Clone should give a stream over the same content, starting at the same position, that afterwards moves on its own. Saving and reading must behave as they do today.

CopyTo and Clone are the two gaps here that matter to an ordinary stream consumer. CopyTo ignores its arguments and returns E_NOTIMPL, without even setting the two counts. Clone clears the pointer it is given, if there is one, and then also returns E_NOTIMPL. The document is meant to be read as an IStream of UTF-8 XML text, so a caller can reasonably expect both to work, and nothing about a read-only text makes either of them hard.

Most of CopyTo already exists in save. Its loop offers the target at most 1 MiB per call, continues after a short write, and returns STG_E_WRITEFAULT when a call succeeds but takes nothing. CopyTo needs exactly that loop over a different range of the text. I therefore move the loop into a file-local function, WriteFully, and let both methods call it. A second copy of the loop would sooner or later treat short writes differently from the first.

The two callers differ in what they need back. A save only needs the HRESULT, while CopyTo must also know how many bytes the target took, even when the copy fails halfway. WriteFully therefore has an output parameter, done. It adds the written count before it checks the result of the call, because a target that runs full may accept part of a chunk and still return a failure. For save this makes no difference, since it ignores done and returns the same failing code as before.

The other shared piece is the range itself. Read works out how much text is left and guards against a position past the end, where an unsigned subtraction would wrap. CopyTo starts from the same position and needs the same guard, so I put it into TextFrom, which clamps the position to the text size and returns a string_view of the rest. Read then copies from that view. Its count is the same as today for any position, because the size of the view equals the old value of left.

I considered building CopyTo as a loop over Read with a local buffer, which is the generic way to copy between streams. It would copy every byte once more for no gain, since the whole text is already in memory. It would also move the position before the target has accepted the data, so a failed write would need a step back. Writing straight from the cached text avoids both.

For the position, I advance m_position by done, which is what the target took, and not by what was asked for. A caller that handles a full target can then see from the counts where the copy stopped, and the next Read goes on from there. Both counts get the same value, because no byte is consumed from the text without being delivered.

Take a text of 10 bytes with the position at 4 and a call to CopyTo with cb set to 100. Today the call returns E_NOTIMPL, writes nothing and leaves both counts as the caller had them. With the new code TextFrom returns the last 6 bytes, count becomes 6, the target receives those 6 bytes, both counts are 6, the position is 10 and the result is S_OK. A second identical call writes nothing and returns S_OK with both counts at 0.

For a failure, take a text of 2.5 MiB and a position of 0. Suppose the target accepts the first chunk of 1048576 bytes, then takes 300 bytes of the second and returns STG_E_MEDIUMFULL. CopyTo returns that code, both counts are 1048876 and the position is 1048876. If the target fails at once and takes nothing, the counts are 0 and the position does not move.

Some CopyTo arguments need care. The counts are optional, so each pointer is tested before use, and both are set to 0 before anything can fail. A null target returns E_POINTER, in line with how Read treats a null buffer. The byte count is 64 bits wide and callers often pass the largest value to mean everything, so the minimum is taken in ULONGLONG before the result is converted to size_t. Copying the document into itself fails with STG_E_INVALIDFUNCTION from its own Write and leaves the position alone.

For Clone, the obvious route is a separate small stream class that holds a copy of the text. It would have to implement all of IStream again, mostly as refusals that this class already has. A second DomDocument does the job with a few assignments: it gets the same tree, the same text and the same position, and from then on the two advance independently. The constructor is private, but a member function can call it.

Sharing the tree is safe because it is already held by shared_ptr and is meant to outlive a load: nodes handed out earlier keep it alive in the same way. A later load on either object replaces that object's own tree pointer and leaves the other with the old content. The selection namespaces are different, because setting them changes the list in place. The clone therefore receives a copy of the list and not the shared pointer, otherwise a property set on one object would change selections on the other.

The text could be left for the clone to write from the shared tree when it is first read. I copy it instead, because a clone is probably requested in order to be read, and copying a string should cost less than serialising the tree again. The price is a second copy of the text in memory while both objects live. Calling Text() also means that the original has its text ready afterwards, so the tree is serialised once for both.

The ownership of the result is simple. The new object starts with one reference, Attach puts it into a ComPtr, and Detach hands that same reference to the caller once every assignment has succeeded. If copying the text runs out of memory, the ComPtr releases the object and the caller's pointer is still null. The one other change a caller can notice is that Clone with a null pointer now returns E_POINTER instead of E_NOTIMPL.

Tests should cover a CopyTo from the middle of the text with cb below, equal to and above what is left, and one with the position past the end, which must copy nothing and leave the position where it is. A target that takes a few bytes per call and one that fails partway should confirm the counts and the position. For Clone, a test should read from the clone and check that the original has not moved, then load new markup into the original and check that the clone still reads the old text. A save after a partial read should still produce the whole text.

@@ -1,20 +1,56 @@
 /*
  * Implements a COM document that is also a read-only stream of its own XML text. Loading parses a
- * source stream into a new tree and drops the text made from the old one. Saving, reading, seeking
- * from the end and asking for the size all go through one cached text, written from the tree when
- * first needed. Reading and seeking share one position, which saving leaves alone. Selection
+ * source stream into a new tree and drops the text made from the old one. Saving, reading, copying,
+ * cloning, seeking from the end and asking for the size all go through one cached text, written from
+ * the tree when first needed. Reading, copying and seeking share one position, which saving leaves
+ * alone. A clone is a second document over the same tree with a position of its own. Selection
  * namespaces are set apart from the content and outlive a load.
  */
 #include "DomDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "XmlSource.h"
 #include "XmlText.h"
 #include "qv/result.h"
 
 namespace qv::xml {
+
+namespace {
+
+// The text from position on. Seek may leave the position past the end, where nothing is left; the
+// view is then empty but still points at the end of the text.
+std::string_view TextFrom(std::string_view text, ULONGLONG position)
+{
+    return text.substr(static_cast<size_t>(std::min<ULONGLONG>(position, text.size())));
+}
+
+// Gives the target the whole text. done is the number of bytes it took, which is less than the
+// text only when the result is a failure.
+HRESULT WriteFully(ISequentialStream* target, std::string_view text, size_t& done)
+{
+    done = 0;
+    while (done < text.size()) {
+        // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5 when the target takes all it is
+        // offered. A shorter write just continues from where it stopped.
+        const auto chunk = static_cast<ULONG>(std::min<size_t>(text.size() - done, 1u << 20));
+        ULONG written = 0;
+        const HRESULT hr = target->Write(text.data() + done, chunk, &written);
+        // Counted before the result is looked at: a target that runs full may take a part of the
+        // chunk and still fail.
+        done += written;
+        QV_RETURN_IF_FAILED(hr);
+        // Success with nothing written would otherwise repeat forever.
+        if (written == 0) {
+            return STG_E_WRITEFAULT;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Starts with an empty tree and an empty namespace list, so the node and stream methods have
 // something to work on before any load.
@@ -171,21 +207,9 @@
     }
     ComPtr<ISequentialStream> target;
     QV_RETURN_IF_FAILED(destination.punkVal->QueryInterface(IID_ISequentialStream, target.put_void()));
-    const std::string& text = Text();
+    // Always the whole text, wherever reading has got to.
     size_t done = 0;
-    while (done < text.size()) {
-        // At most 1 MiB a call: 2.5 MiB goes out as 1, 1 and 0.5 when the target takes all it is
-        // offered. A shorter write just continues from where it stopped.
-        const auto chunk = static_cast<ULONG>(std::min<size_t>(text.size() - done, 1u << 20));
-        ULONG written = 0;
-        QV_RETURN_IF_FAILED(target->Write(text.data() + done, chunk, &written));
-        // Success with nothing written would otherwise repeat forever.
-        if (written == 0) {
-            return STG_E_WRITEFAULT;
-        }
-        done += written;
-    }
-    return S_OK;
+    return WriteFully(target.Get(), Text(), done);
 }
 QV_CATCH_RETURN()
 
@@ -195,12 +219,9 @@
         *pcbRead = 0;
     }
     QV_RETURN_HR_IF_NULL(E_POINTER, pv);
-    const std::string& text = Text();
-    // Seek may leave the position past the end, where the unsigned subtraction would wrap to a
-    // huge count.
-    const ULONGLONG left = m_position < text.size() ? text.size() - m_position : 0;
-    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(left, cb));
-    std::memcpy(pv, text.data() + m_position, count);
+    const std::string_view left = TextFrom(Text(), m_position);
+    const auto count = static_cast<ULONG>(std::min<ULONGLONG>(left.size(), cb));
+    std::memcpy(pv, left.data(), count);
     m_position += count;
     if (pcbRead != nullptr) {
         *pcbRead = count;
@@ -256,39 +277,78 @@
     return E_NOTIMPL;
 }
 QV_CATCH_RETURN()
-STDMETHODIMP DomDocument::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
+
+// Copies from the shared position on and moves it by what the target took. Asking for more than is
+// left is no error; the counts tell how much there was.
+STDMETHODIMP DomDocument::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
+try {
+    if (pcbRead != nullptr) {
+        pcbRead->QuadPart = 0;
+    }
+    if (pcbWritten != nullptr) {
+        pcbWritten->QuadPart = 0;
+    }
+    QV_RETURN_HR_IF_NULL(E_POINTER, pstm);
+    const std::string_view left = TextFrom(Text(), m_position);
+    // Compared in 64 bits, as a caller may pass the largest value to mean everything.
+    const auto count = static_cast<size_t>(std::min<ULONGLONG>(left.size(), cb.QuadPart));
+    size_t done = 0;
+    const HRESULT hr = WriteFully(pstm, left.substr(0, count), done);
+    // Also after a failure, so that position and counts agree on where the copy stopped. Nothing
+    // is taken from the text without being delivered, hence one value for both counts.
+    m_position += done;
+    if (pcbRead != nullptr) {
+        pcbRead->QuadPart = done;
+    }
+    if (pcbWritten != nullptr) {
+        pcbWritten->QuadPart = done;
+    }
+    return hr;
+}
+QV_CATCH_RETURN()
+STDMETHODIMP DomDocument::Commit(DWORD)
+try {
+    // Writes are refused, so there is never anything pending to commit.
+    return S_OK;
+}
+QV_CATCH_RETURN()
+STDMETHODIMP DomDocument::Revert()
 try {
     return E_NOTIMPL;
 }
 QV_CATCH_RETURN()
-STDMETHODIMP DomDocument::Commit(DWORD)
-try {
-    // Writes are refused, so there is never anything pending to commit.
-    return S_OK;
-}
-QV_CATCH_RETURN()
-STDMETHODIMP DomDocument::Revert()
+STDMETHODIMP DomDocument::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 try {
     return E_NOTIMPL;
 }
 QV_CATCH_RETURN()
-STDMETHODIMP DomDocument::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
+STDMETHODIMP DomDocument::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 try {
     return E_NOTIMPL;
 }
 QV_CATCH_RETURN()
-STDMETHODIMP DomDocument::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
-try {
-    return E_NOTIMPL;
-}
-QV_CATCH_RETURN()
+
+// The clone is a whole document of its own: a later load or Seek on either leaves the other as it
+// was.
 STDMETHODIMP DomDocument::Clone(IStream** ppstm)
 try {
+    QV_RETURN_HR_IF_NULL(E_POINTER, ppstm);
     // Cleared so that a caller who ignores the result does not release a stray pointer.
-    if (ppstm != nullptr) {
-        *ppstm = nullptr;
-    }
-    return E_NOTIMPL;
+    *ppstm = nullptr;
+    ComPtr<DomDocument> clone;
+    clone.Attach(new DomDocument());
+    // A load replaces the tree and never changes it, so the tree can be shared. The namespace list
+    // is changed in place by setProperty, so the clone gets a copy.
+    clone->m_context.tree = m_context.tree;
+    *clone->m_context.namespaces = *m_context.namespaces;
+    clone->m_async = m_async;
+    // Copied rather than left to be written again from the same tree.
+    clone->m_text = Text();
+    clone->m_textValid = true;
+    clone->m_position = m_position;
+    // The reference the clone is born with passes to the caller.
+    *ppstm = clone.Detach();
+    return S_OK;
 }
 QV_CATCH_RETURN()
 
